Collection titles and the default setting should survive a file written by an ordinary text editor. If such a file starts with a UTF-8 byte order mark, the mark stays in the text today. A title then carries invisible bytes, and a `.default` entry no longer equals the directory name it is meant to hold. A `displayname` file written over several lines also gives a title with line breaks inside it.

Please ignore the leading mark in these small settings files, and turn a multi-line `displayname` into a one-line title. Spacing within a line should stay as written.

The title of a collection is currently `trimmedText(readFile(entry.path() / "displayname"))`, and `trimmedText` erases only what `std::isspace` accepts at the two ends of the text. That handles a trailing newline or stray spaces. It does not handle two other things that a hand-edited file can contain: a UTF-8 byte order mark at the start, and line breaks in the middle.

The mark is the three bytes EF BB BF, and `isspace` normally rejects all of them. The forward search for the first non-blank byte therefore stops at EF and erases nothing at the front. A `displayname` holding the mark followed by "Work" and a newline yields a seven-byte title today: three bytes that most displays do not show, then "Work". It looks right but does not compare equal to "Work". If the file holds the mark alone, the title is those three bytes. It is not empty, so the collection does not get its directory's name as a title, although the file says nothing readable.

The mark belongs in `trimmedText` and not only in the title code, because the store also passes the `.default` file through this function to learn which collection is chosen. That text is a directory name, so a leading mark probably makes the lookup miss the directory. Dropping the mark before the two existing erases means that white space directly after it is trimmed as well. I don't want to do this in `readFile`, which promises the whole file and also supplies the calendar and contact items to their parsers. Those callers should keep getting the bytes as they are on disk.

Line breaks are different, because they matter only for titles. Events and reminders are handed the title of their list, so a break inside it probably ends up in the middle of a line of output. For a file holding "Home", CR LF, "Shared", CR LF, the present result is "Home", CR LF, "Shared". I want "Home Shared". Changing `trimmedText` to do this would alter its meaning for every caller, while its job is only the white space around a text. A local helper, `titleText`, keeps the joining where it is needed.

Keeping just the first line would be simpler, but it would silently discard something the user wrote and that shows today. Joining the lines with a single space loses no words. Collapsing all inner white space would go too far the other way: a one-line title with two spaces between words is returned unchanged today and should stay that way. So `titleText` splits only at CR and LF, trims each line with `trimmedText`, skips lines that come out empty, and joins the rest.

Splitting at either character covers LF, CR LF and a lone CR without separate cases. In the CR LF example the first line ends at index 4, the next one is empty because LF follows directly, and the third starts at index 6 with "Shared". When no further break exists, `find_first_of` returns `npos`, so I take the minimum with the text's size; the last line then ends at the end of the text and the loop stops. An empty text never enters the loop and gives an empty title, so a missing `displayname` still leads to the directory's name. The file with only the mark now takes that same path.

One side effect is that a mark at the start of a later line is dropped too, since every line goes through `trimmedText`. That can happen when marked files are concatenated, and dropping it there is just as welcome. A title that is already a single line without a mark comes out exactly as before, because it is one call to `trimmedText` on the same text.

Tests should pin down a marked `displayname` giving "Work", a file with only the mark falling back to the directory's name, and the CR LF example giving "Home Shared". A blank line between two words should still produce one space, and "Home  Office" should keep both of its spaces. For `trimmedText` itself, a marked directory name followed by a newline should return the bare name, while a text with an inner line break should keep it.

@@ -1,7 +1,9 @@
 /*
  * Finds collections and their item files on disk and reads small files whole. Listings are sorted,
  * because directory iteration has no fixed order. An area or collection that cannot be opened
- * gives an empty list, and an unreadable file an empty text.
+ * gives an empty list, and an unreadable file an empty text. The small settings files may come from
+ * a text editor, so a byte order mark at their start is dropped, and a title written over several
+ * lines becomes one line.
  */
 #include "pim/store/collections.h"
 
@@ -16,12 +18,36 @@
 
 bool hidden(const std::filesystem::path& path) { return path.filename().string().starts_with('.'); }
 
+// The UTF-8 byte order mark, which some text editors write at the start of a file. It says nothing
+// about the content, and isspace does not count its bytes as white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a displayname file as a title of one line: its lines, each without the white space
+// around it, joined by single spaces. White space within a line stays as it was written.
+std::string titleText(const std::string& text) {
+  std::string title;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further line break the search gives npos, and the line ends with the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = trimmedText(text.substr(start, end - start));
+    start = end + 1;
+    // A CR LF pair counts as two breaks with an empty line between them, skipped like a blank one.
+    if (line.empty()) continue;
+    if (!title.empty()) title += ' ';
+    title += line;
+  }
+  return title;
+}
+
 }  // namespace
 
 std::string trimmedText(std::string text) {
   // Taking an unsigned char matters: isspace is undefined for negative values, which bytes above
   // 127 can be as plain char.
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  // The mark goes first, so that white space right after it is trimmed too.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
   text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
   return text;
@@ -44,7 +70,9 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(area, error)) {
     if (hidden(entry.path()) || !entry.is_directory(error)) continue;
-    std::string title = trimmedText(readFile(entry.path() / "displayname"));
+    // Empty when the file is missing or holds only white space or a byte order mark; the
+    // directory's name then takes its place below.
+    std::string title = titleText(readFile(entry.path() / "displayname"));
     // Read-only: a directory nobody may write to (even where the system would let an administrator).
     bool writeBits = (entry.status(error).permissions() & (std::filesystem::perms::owner_write |
                                                            std::filesystem::perms::group_write |
